The command line tests say little about the images that discconv writes. The loop over the option spellings compares o1 with itself, several checks ask only whether a file exists, the image from a terminal run is not looked at, and disc C could turn up in both shards unnoticed. I want the images from these runs held against the image of the same disc converted on its own, including several discs converted with different job counts. A mismatch should say which file is wrong and where, because a run that reports success but writes a bad image is the worst failure.

The tests here check exit statuses and messages closely, but they are weaker on the thing a user keeps, which is the image. Where images are checked, the check is sometimes only fs::exists, and sometimes a comparison between two outputs of similar runs. A run that exits with 0 and leaves a truncated or wrong file can pass several of these checks.

The clearest case is the loop over o1 to o5. Each A.img is compared with o1/A.img, so for out equal to "o1" both sides read the same path and the check cannot fail on content. For the other four, the check only says that they agree with o1. If every folder conversion wrote the same wrong image, all five comparisons would pass. With a reference made by converting src/A.iso directly, o1 is judged like the others, and a fault specific to folder mode shows up five times.

The shard checks have a different hole. The comment says that discs 0 and 2 belong to the first shard and disc 1 to the second. The present lines require A.img and C.img under 1/2, B under 2/2, no B under 1/2 and no A under 2/2. Nothing forbids C.img under 2/2. If shard 2/2 converted discs 1 and 2, every one of those five checks would still hold, although C was converted twice. The split has to be checked for each pair of disc and shard.

The reference should come from a direct conversion of the same input. support.hpp does offer expected_image, an independent model of the output, but it needs the raw 2352-byte sectors of every track. For the ISO inputs I would have to build those sectors in this file, which is a lot of machinery for tests about the command line. The archive test already relies on the weaker and more fitting property: a disc taken from the archive equals the same disc converted unpacked. I extend that property to the other runs.

So I want a helper, image_of, that converts one input quietly into a temporary folder of its own and returns the bytes. The separate folder matters, because the reference can then never collide with an output under test. If the run fails or leaves no regular file, the helper records a failure with the status and the standard error text, and returns an empty vector. It does not abort the test, since a function that returns a value cannot use the ASSERT macros.

The second helper, holds_image, compares a path with expected bytes and returns a testing::AssertionResult. It first requires a regular file, so replacing an fs::exists check with it loses nothing. It also refuses an empty expectation, because otherwise a failed reference and an empty output would count as equal. Whether read_file throws or returns nothing for a missing file still has to be checked, but with this order the answer does not matter.

A plain EXPECT_EQ on two byte vectors gives a poor message, because it prints the leading elements of each and rarely shows the place that matters. holds_image reports the two sizes when they differ, and otherwise the offset of the first differing byte. For data of 1, 2, 3 against an expectation of 1, 2, 4, it names the file and says that it differs from byte 2 on. For 1, 2 against 1, 2, 4, it says that the file holds 2 bytes, not 3. Comparing the sizes first also keeps std::mismatch within both ranges.

The option forms pass -j with values, but that test converts a single A.iso, so nothing there can run side by side. I add a test with five ISO files and run the folder with 1, 3 and 8 jobs. These values cover a serial run, fewer jobs than discs and more jobs than discs. All of them lie inside the range that the command line accepts. The files have 60, 50, 40, 30 and 20 sectors, so the later conversions are shorter and may well overtake the earlier ones. The test makes no claim about the order in which they finish; it only requires that each image equals that of its disc alone.

On the terminal, c.img is written at 40, 20 and 80 columns, and only the exit status and the displayed text are examined. Drawing progress should have no influence on the image, so I compare c.img with the image from the piped run at each width. The same path is reused, so the first width shows that the file is made, and the later ones show that it still holds the right image after another run over it. I keep that reuse, because it also exercises writing over an existing output.

The test of common mistakes gains three related checks. The image from the first track alone has to match a direct conversion of that track. After discconv refuses t1.img as an input, t1.img has to hold the same bytes as before, since a refusal must not damage the file that it refuses. Finally, Out.img/Game.img has to be the image of Game.cue, which is the sheet that the hint recommends, and that image has to differ from the first track's. A bare existence check would accept an image that contained only track 1.

In the archive test, the unpacked conversion and its comparison turn into calls of the two helpers. The inequality between CD1.img and CD2.img stays, since it proves that --disc really selects. The folder conversion is now compared with the unpacked sheets directly and no longer with the --disc outputs. If --disc breaks, the two folder checks can still pass, and the failure then points at the right feature. The unpacked run no longer stops the test when it fails, but it still records a failure.

The report test needs some care with A.iso, which ends in 100 bytes that the program says it ignores. I do not convert that file again for the reference. I write a clean file of its whole sectors and use the image of that one. This turns the word "ignoring" into something testable: the stray bytes must have no effect on the image. For B and C, the reference comes from the source files themselves. The input keeps the name A.iso, so the file name is not a variable in the comparison.

For the shards, I keep one table with the image name, the reference and the shard that owns the disc. The two nested loops then give six checks in place of five. For A.img the table says "1/2", so under 1/2 the file must hold the reference, and under 2/2 it must not exist. For C.img the same rule adds the missing sixth check. Both shards run before either one's folder is examined, as they do today, so a second run that disturbed the first one's folder would still be noticed.

The cost is a number of additional short runs of the executable on small inputs, which is acceptable in end-to-end tests. No new include is necessary, because std::mismatch comes from algorithm and the result type from gtest, and both are probably included already, given the std::find and TEST in use here. The expectations rest on a conversion being deterministic, which the present comparison of b.img with a.img already assumes. The exact messages and exit statuses that the tests pin down today remain as they are.

@@ -38,6 +38,39 @@
         command += " '" + f + "'";
     }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The image discconv makes of `input` alone, by a quiet run into a folder of its own.
+// Empty, with a failure recorded, when the run fails or makes no file.
+bytes image_of(const fs::path& input) {
+    temp_dir dir;
+    const fs::path image = dir / "alone.img";
+    const auto r = run_discconv({"-q", input.string(), image.string()});
+    const bool made = r.status == 0 && fs::is_regular_file(image);
+    EXPECT_TRUE(made) << input.string() << ": status " << r.status << ", " << r.err;
+    return made ? read_file(image) : bytes{};
+}
+
+// Whether the file `made` exists and holds exactly the image `expected`, which must not
+// be empty; if not, the message tells the sizes or the first byte that differs.
+::testing::AssertionResult holds_image(const fs::path& made, const bytes& expected) {
+    if (!fs::is_regular_file(made)) {
+        return ::testing::AssertionFailure() << made.string() << " is not a file";
+    }
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no image to compare " << made.string() << " with";
+    }
+    const bytes data = read_file(made);
+    if (data.size() != expected.size()) {
+        return ::testing::AssertionFailure() << made.string() << " holds " << data.size()
+                                             << " bytes, not " << expected.size();
+    }
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin());
+    if (differ.first != data.end()) {
+        return ::testing::AssertionFailure() << made.string() << " differs from byte "
+                                             << (differ.first - data.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string usage_tail() {
@@ -97,13 +130,38 @@
             std::find(args.begin(), args.end(), "-q") != args.end() || args.front() == "-qj";
         EXPECT_EQ(r.out.empty(), quiet) << r.out;
     }
+    const bytes alone = image_of(dir / "src/A.iso");
     for (const char* out : {"o1", "o2", "o3", "o4", "o5"}) {
-        EXPECT_EQ(read_file(dir / out / "A.img"), read_file(dir / "o1/A.img")) << out;
+        EXPECT_TRUE(holds_image(dir / out / "A.img", alone)) << out;
     }
     write_file(dir / "-odd.iso", iso_image(20, 2));
     const auto r = run_discconv({"--", "-odd.iso", "-odd.img"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "-odd.img"));
+    EXPECT_TRUE(holds_image(dir / "-odd.img", image_of(dir / "-odd.iso")));
+}
+
+// Several discs in one run come out as each does alone, whatever the number of jobs.
+TEST(CommandLine, JobsDoNotChangeTheImages) {
+    temp_dir dir;
+    const fs::path src = dir / "src";
+    fs::create_directories(src);
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    std::vector<bytes> images;
+    // Each disc is shorter than the one before it, so that later ones may finish first.
+    std::uint32_t sectors = 60;
+    for (const std::string& name : names) {
+        write_file(src / (name + ".iso"), iso_image(sectors, sectors));
+        images.push_back(image_of(src / (name + ".iso")));
+        sectors -= 10;
+    }
+    for (const char* jobs : {"1", "3", "8"}) {
+        const fs::path out = dir / (std::string("out") + jobs);
+        const auto r = run_discconv({"-j", jobs, src.string(), out.string()});
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(holds_image(out / (names[i] + ".img"), images[i])) << "-j " << jobs;
+        }
+    }
 }
 
 // In a pipe no progress frame is drawn; quiet, nothing at all on standard output; on a
@@ -118,12 +176,14 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(read_file(dir / "b.img"), read_file(dir / "a.img"));
+    const bytes plain = read_file(dir / "a.img");
+    EXPECT_TRUE(holds_image(dir / "b.img", plain));
 
     for (const unsigned columns : {40u, 20u, 80u}) {
         const auto shown =
             run_discconv_on_terminal({gdi.string(), (dir / "c.img").string()}, {}, columns);
         EXPECT_EQ(shown.status, 0);
+        EXPECT_TRUE(holds_image(dir / "c.img", plain)) << columns;
         EXPECT_NE(shown.out.find("\r[01/"), std::string::npos) << columns;
         // Every frame: what follows a carriage return up to the next one or a line end.
         std::size_t widest = 0;
@@ -157,6 +217,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "warning: Game (Track 1).bin is track 1 of 3 in Game.cue: convert "
                      "Game/Game.cue for the whole disc\n");
+    const bytes first_track = image_of(src / "Game (Track 1).bin");
+    EXPECT_TRUE(holds_image(dir / "t1.img", first_track));
     // A later (audio) track is refused, with the same hint.
     r = run_discconv({"Game/Game (Track 2).bin", "t2.img"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -168,6 +230,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "t1.img is already a discconv image (discinfo t1.img shows it)\n");
     EXPECT_FALSE(fs::exists(dir / "again.img"));
+    // The refused image is left as it was.
+    EXPECT_TRUE(holds_image(dir / "t1.img", first_track));
     // A folder whose output is named like one image: refused, nothing made.
     r = run_discconv({"Game", "Game.img"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -179,7 +243,10 @@
     fs::create_directories(dir / "Out.img");
     r = run_discconv({"Game", "Out.img"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "Out.img/Game.img"));
+    // What it receives is the whole disc, as from the sheet that the hints name.
+    const bytes whole_disc = image_of(src / "Game.cue");
+    EXPECT_TRUE(holds_image(dir / "Out.img/Game.img", whole_disc));
+    EXPECT_NE(whole_disc, first_track);
 }
 
 // An archive of two discs in folders of their own: --disc picks one, equal to converting
@@ -206,19 +273,16 @@
         r = run_discconv({"--disc", name, (dir / "coll/Game.zip").string(),
                           (dir / (std::string(cd) + ".img")).string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        r = run_discconv(
-            {(src / name).string(), (dir / (std::string(cd) + "-plain.img")).string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir / (std::string(cd) + ".img")),
-                  read_file(dir / (std::string(cd) + "-plain.img")))
-            << cd;
+        EXPECT_TRUE(holds_image(dir / (std::string(cd) + ".img"), image_of(src / name))) << cd;
     }
     EXPECT_NE(read_file(dir / "CD1.img"), read_file(dir / "CD2.img"));
 
     r = run_discconv({(dir / "coll").string(), (dir / "out").string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(dir / "out/Game/CD1/game.img"), read_file(dir / "CD1.img"));
-    EXPECT_EQ(read_file(dir / "out/Game/CD2/game.img"), read_file(dir / "CD2.img"));
+    for (const char* cd : {"CD1", "CD2"}) {
+        const bytes unpacked = image_of(src / cd / "game.cue");
+        EXPECT_TRUE(holds_image(dir / "out/Game" / cd / "game.img", unpacked)) << cd;
+    }
 }
 
 // The collection report: warnings under their disc, ignored files named with -v, control
@@ -246,16 +310,38 @@
     EXPECT_EQ(lines[4], "converted  C.iso -> C.img");
     EXPECT_EQ(lines[5], "Summary: 3 converted, 0 skipped, 0 failed, 1 ignored");
 
+    // Each image is that of its disc alone. A.iso ends in 100 stray bytes: its image is
+    // that of a file with the whole sectors only.
+    fs::create_directories(dir / "whole");
+    write_file(dir / "whole/A.iso", iso_image(20, 1));
+    const struct {
+        std::string name;
+        bytes image;
+        std::string shard; // the one shard of two that converts it
+    } discs[] = {
+        {"A.img", image_of(dir / "whole/A.iso"), "1/2"},
+        {"B\x1b[2J.img", image_of(src / "B\x1b[2J.iso"), "2/2"},
+        {"C.img", image_of(src / "C.iso"), "1/2"},
+    };
+    for (const auto& d : discs) {
+        EXPECT_TRUE(holds_image(dir / "out" / d.name, d.image));
+    }
+
     // Two shards: discs 0 and 2 in the first, disc 1 in the second.
     for (const char* shard : {"1/2", "2/2"}) {
         r = run_discconv({"--shard", shard, src.string(), (dir / shard).string()});
         EXPECT_EQ(r.status, 0) << r.out;
     }
-    EXPECT_TRUE(fs::exists(dir / "1/2/A.img"));
-    EXPECT_FALSE(fs::exists(dir / "1/2/B\x1b[2J.img"));
-    EXPECT_TRUE(fs::exists(dir / "1/2/C.img"));
-    EXPECT_TRUE(fs::exists(dir / "2/2/B\x1b[2J.img"));
-    EXPECT_FALSE(fs::exists(dir / "2/2/A.img"));
+    for (const auto& d : discs) {
+        for (const char* shard : {"1/2", "2/2"}) {
+            const fs::path image = dir / shard / d.name;
+            if (d.shard == shard) {
+                EXPECT_TRUE(holds_image(image, d.image));
+            } else {
+                EXPECT_FALSE(fs::exists(image)) << image.string();
+            }
+        }
+    }
 }
 
 // Terse GDI errors keep their first line; a second one names the file, line and reason.
